The rules that decide which event lies under the mouse are hard to read and risky to change in the cursor highlight code. The hit distances are written as bare numbers in several edit-mode branches. The comment explaining them sits on a helper that contains none of them. The part rule of delete mode and the measuring of an event's x are buried in the slot loop. We want each hit distance stated once under a name, and these rules separated so each can be read alone. Which event is highlighted, and what registers and failures result, must stay exactly as today.

The decision whether an event is under the mouse is made in `hit`, which combines two questions in every branch: whether the edit mode acts on this kind of event, and whether the pointer is close enough. Because each branch answers both in one boolean expression, the distances are passed as literals wherever they are needed. The pair -40 and 60 appears three times: for `ModeStaccato`, for `ModeTie` and for the ordinary signs of the numbered modes. The pair 50 and 150 appears once, for tie and slur ends.

The comment that explains these distances stands above `near_y`, but `near_y` only receives `above` and `below` as parameters. Someone who wants to widen the area around a note has to read the comment, find three calls elsewhere and change all of them together. If one is missed, a note becomes easier to hit in one mode than in another, and nothing in the code shows that this is an accident.

`ModeChord` has the opposite problem. It tests the x and the part but never calls `near_y`, so a note is found at any height. That may well be deliberate, since a chord note is entered above or below an existing note, but at present it is expressed only by an absence. I want it written down as a choice, so that nobody later adds the "missing" height test.

The second half of the difficulty is in the slot loop. Between loading the event and setting the highlight bit, the lambda decides the part rule of `ModeDelete`, moves a tuplet number along, checks `Beat_Width`, computes `Tick_Width` and `Event_X`, and only then asks `hit`. These are separate rules, and the loop would read much better as a short sequence of them.

My approach is to let the mode answer only with the range of heights it accepts. A small struct `HitBand` holds a top and a bottom measured down from the staff position, and `hit_band` returns an optional one: empty when the mode does not act on the event, otherwise the band to use. A single function, `under_mouse`, then compares the pointer with the x and the band. The distances become three named bands and one half width, with the explanation directly above them.

For chord mode I use a band from minus infinity to plus infinity. `StaffY` plus minus infinity is below every finite `Mouse_Y`, and the upper comparison works the same way, so the result is that of having no height test. The alternative is a nested optional or a separate flag for "any height", but that would bring a special case back into `under_mouse`, and the point is to have one comparison for all modes.

I considered a lookup table from mode to kinds and distances instead of the switch. It does not fit well: chord mode also depends on the part, and the numbered modes choose their band by kind. The switch states those differences directly, so I keep it and only change what its branches return. I also leave the choice of the first matching slot alone. Picking the nearest event might feel better to a user, but the header promises the first event in slot order, so it would be a different behaviour and not a clearer form of this one.

The order of the checks matters more than it seems. Today an event of another part is rejected in delete mode before its x is measured, while an event that the mode does not accept is rejected only afterwards. So with `Beat_Width` equal to 0, an event that gets past the delete rule raises `kFailureDivisionByZero` even if `hit` would have returned false. Asking for the band before measuring would look tidier, but it would suppress that failure and leave `Event_X` and `Tick_Width` holding other values. I therefore keep the sequence: delete rule, measurement, band, comparison.

Take a note with `Bar_Left` 100, `Bar_Left_Room` 40, `Beat_Width` 128, `Beat` 2, `Ticks` 32 and `StaffY` 700. `Tick_Width` is 1 and `Event_X` is 100 + 40 + 128 + 64, which is 332. With the pointer at x 325 and y 655 in `ModeTie`, the present code compares 660 with 655 and misses; at y 661 it hits. The new code gets 660 from the named band and gives the same two answers. In `ModeChord`, with the note in the current part, both heights hit before and after. All comparisons stay strict, so a pointer at x 322 or at y 660 is still outside.

The tuplet adjustment moves together with the measurement, because it exists only to shift the x. With the same bar, a tuplet at beat 1, tick 50 becomes tick 72, then beat 2, tick 8, and its `Event_X` is 284. Tick 42 becomes 64, which is not greater than 64, so the beat stays 1; the x is 268, exactly that of beat 2, tick 0. I keep that comparison as it is, and the shifted beat and ticks still end up in `reg.drawn`, since other code may read those registers after the call.

For the delete rule I can read the part from `reg.drawn`, because `load_event` has just copied `Flags` from the event. The result is the same as asking the event itself, and the helper then needs nothing but the context. The exemption for bar lines, first- and second-time bars and clef changes becomes a list passed to `one_of`, in the way the other kind rules are already written. In chord mode, `part()` replaces the hand-written mask with `EventFlags::Part`; it applies that same mask.

`hit_band` returns `std::optional`, so the file needs that header. Everything else comes from what is already used here, and the helpers stay in the unnamed namespace. The public function keeps its signature, so the stave views that call it on pointer and mouse events need no attention. The highlight bit, `Current_Slot` and the local `found` are still set at the end of the same step, after every check has passed.

Tests should pin down the borders rather than the structure. Useful cases are a note just inside and exactly on the limits at 40 above and 60 below, a slur end at 50 and 150 below in one of the numbered modes, and a chord-mode note hit far from its staff position. I would add a bar line of another part that is still found in delete mode where that mode accepts its place, and a tuplet whose shift crosses a beat. A case with `Beat_Width` 0 in a mode that accepts nothing should still show the error box, because that is the behaviour most easily lost if someone reorders the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/failure_scope.h"
 #include "notation/bar_drawing.h"
@@ -28,29 +29,41 @@
                        TieSlurEnd, PageMark, SystemMark});
 }
 
-bool near_x(const Registers& reg, double event_x) {
-  return event_x - 10 < reg.Mouse_X && reg.Mouse_X < event_x + 10;
+// The heights between which the mouse finds an event, measured down from its staff position.
+struct HitBand {
+  double top;
+  double bottom;
+};
+
+// How far to either side of an event's x the mouse finds it.
+constexpr double kHitHalfWidth = 10;
+// A note or sign is hit from 40 above its staff position to 60 below it; a tie or slur end from
+// 50 to 150 below, where its arc is; a note in chord mode at any height.
+constexpr HitBand kSignHitBand{-40, 60};
+constexpr HitBand kArcHitBand{50, 150};
+constexpr HitBand kAnyHeightHitBand{-std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::infinity()};
+
+bool under_mouse(const Registers& reg, double event_x, const HitBand& band) {
+  return event_x - kHitHalfWidth < reg.Mouse_X && reg.Mouse_X < event_x + kHitHalfWidth &&
+         reg.drawn.StaffY + band.top < reg.Mouse_Y && reg.Mouse_Y < reg.drawn.StaffY + band.bottom;
 }
 
-// A note or sign is hit from 40 above its staff position to 60 below it; a tie or slur end from
-// 50 to 150 below, where its arc is.
-bool near_y(const Registers& reg, double above, double below) {
-  return reg.drawn.StaffY + above < reg.Mouse_Y && reg.Mouse_Y < reg.drawn.StaffY + below;
-}
-
-bool hit(const NotationContext& ctx, double event_x) {
+// The band in which the edit mode finds the drawn event, or nothing when it does not act on it.
+std::optional<HitBand> hit_band(const NotationContext& ctx) {
   using namespace EventKind;
   const Registers& reg = ctx.reg;
   const int16_t kind = reg.drawn.Kind;
   switch (ctx.tool.Edit_Mode) {
     case EditMode::ModeStaccato:
-      return one_of(kind, {Note, Rest, Overflow, ChordNote, AddedNote}) && near_x(reg, event_x) &&
-             near_y(reg, -40, 60);
+      if (!one_of(kind, {Note, Rest, Overflow, ChordNote, AddedNote})) return std::nullopt;
+      return kSignHitBand;
     case EditMode::ModeChord:
-      return one_of(kind, {Note, AddedNote}) &&
-             (reg.drawn.Flags & EventFlags::Part) == ctx.tool.Current_Part && near_x(reg, event_x);
+      if (!one_of(kind, {Note, AddedNote}) || reg.drawn.part() != ctx.tool.Current_Part) return std::nullopt;
+      return kAnyHeightHitBand;
     case EditMode::ModeTie:
-      return one_of(kind, {Note, AddedNote}) && near_x(reg, event_x) && near_y(reg, -40, 60);
+      if (!one_of(kind, {Note, AddedNote})) return std::nullopt;
+      return kSignHitBand;
     case 1:
     case 2:
     case 6:
@@ -63,10 +76,9 @@
     case 17:
     case 20:
     case 21:
-      if (kind == TieSlurStart || kind == TieSlurEnd) return near_x(reg, event_x) && near_y(reg, 50, 150);
-      return near_x(reg, event_x) && near_y(reg, -40, 60);
+      return is_tie_or_slur(kind) ? kArcHitBand : kSignHitBand;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -85,6 +97,33 @@
   reg.drawn.GlyphY = e.GlyphY;
   reg.drawn.StaffY = e.StaffY;
   reg.drawn.Flags = e.Flags;
+}
+
+// In delete mode an event of another part than the current one is passed over, except the kinds
+// that belong to no one part.
+bool passed_over_by_delete(const NotationContext& ctx) {
+  using namespace EventKind;
+  const ScoreEvent& drawn = ctx.reg.drawn;
+  return ctx.tool.Edit_Mode == EditMode::ModeDelete && drawn.part() != ctx.tool.Current_Part &&
+         !one_of(drawn.Kind, {BarLine, Volta, ClefChange});
+}
+
+// Measures where the drawn event stands across the bar, into Tick_Width and Event_X.
+void measure_event_x(const NotationContext& ctx) {
+  ScoreEvent& drawn = ctx.reg.drawn;
+  // A tuplet number is found a little after the start of its group.
+  if (drawn.Kind == EventKind::Tuplet) {
+    drawn.Ticks += 22;
+    if (drawn.Ticks > 64) {
+      drawn.Beat = static_cast<int16_t>(drawn.Beat + 1);
+      drawn.Ticks -= 64;
+    }
+  }
+  const LayoutRegisters& layout = ctx.layout;
+  if (layout.Beat_Width == 0) fail(kFailureDivisionByZero, "beat width");
+  ctx.draw.Tick_Width = 128 / layout.Beat_Width;
+  ctx.draw.Event_X = layout.Bar_Left + layout.Bar_Left_Room + (drawn.Beat - 1) * layout.Beat_Width +
+                     2 * drawn.Ticks / ctx.draw.Tick_Width;
 }
 
 }  // namespace
@@ -110,24 +149,10 @@
       reg.drawn.Kind = e.Kind;
       if (!can_be_highlighted(reg.drawn.Kind)) return;
       load_event(reg, e);
-      const bool any_part = reg.drawn.Kind == EventKind::BarLine || reg.drawn.Kind == EventKind::Volta ||
-                            reg.drawn.Kind == EventKind::ClefChange;
-      if (ctx.tool.Edit_Mode == EditMode::ModeDelete && e.part() != ctx.tool.Current_Part && !any_part)
-        return;
-      // A tuplet number is found a little after the start of its group.
-      if (reg.drawn.Kind == EventKind::Tuplet) {
-        reg.drawn.Ticks += 22;
-        if (reg.drawn.Ticks > 64) {
-          reg.drawn.Beat = static_cast<int16_t>(reg.drawn.Beat + 1);
-          reg.drawn.Ticks -= 64;
-        }
-      }
-      const LayoutRegisters& layout = ctx.layout;
-      if (layout.Beat_Width == 0) fail(kFailureDivisionByZero, "beat width");
-      ctx.draw.Tick_Width = 128 / layout.Beat_Width;
-      ctx.draw.Event_X = layout.Bar_Left + layout.Bar_Left_Room + (reg.drawn.Beat - 1) * layout.Beat_Width +
-                         2 * reg.drawn.Ticks / ctx.draw.Tick_Width;
-      if (!hit(ctx, ctx.draw.Event_X)) return;
+      if (passed_over_by_delete(ctx)) return;
+      measure_event_x(ctx);
+      const std::optional<HitBand> band = hit_band(ctx);
+      if (!band || !under_mouse(reg, ctx.draw.Event_X, *band)) return;
       e.Kind = static_cast<int16_t>(e.Kind | KindHighlight);
       reg.Current_Slot = reg.Loop_Slot;
       found = true;
